When a launch is refused because a running instance holds the lock, the message says only "the instance that runs". If that instance hangs or has no visible window, the user cannot tell which process to look at or end.

Both refusal messages, for arguments that are too large and for arguments not taken in time, should also give the process id of the running instance. The present wording stays in front of it. If the id is not known, or no such process exists any more, the message should read as it does today. It is fine for the lock file to hold the id.

A launch is refused in two situations, and in both a live instance holds the lock. Either the arguments could not be encoded for sending (`!fits`), or the deadline passed without the instance taking them. In both cases `fProblem` is a fixed string that mentions "the instance that runs" and says nothing more about it. According to the header, `Conclude` prints that text on standard error and exits with status 1, so it is probably everything the user gets.

The timeout case is the one that hurts. An instance that misses the whole deadline may well be stuck, and the user's next step is to find it and perhaps end it. Searching by program name can be ambiguous, and the program cannot help at present because the owner leaves no record of who it is. When `BecomeOwner` succeeds, it passes on the receiver if there is one and returns `kFirstInstance`.

The lock file is the natural place for the id. A refused launch already has it open as `fLockFd`, and whoever holds its lock is the process we want to name. Asking over the socket would need a new message in the hand-over protocol, and it would fail exactly when the instance does not answer. The lock cannot be queried either, because `flock` does not report its holder. A separate pid file would add another path to create and clean up. Writing through `fLockFd` depends on the descriptor being open for both reading and writing, which I have to confirm at the `open` call.

The owner writes its id once the socket is listening, just before the receiver is set. At that point it is certain to stay the owner, so the failure branch above, which returns `kUnavailable`, needs no cleanup of its own. The record is the decimal id followed by a newline. The file is emptied first so that, if the write then fails, it does not still name an earlier instance. A short write empties it again. Neither failure affects the outcome of the launch, because the id only improves a message and must not stop a program from starting.

The record can be out of date. A crashed instance leaves its id behind, and a new owner holds the lock for a moment before it writes its own. The reader therefore checks the id with `kill(pid, 0)`, which delivers no signal and fails when no such process exists. It also requires a positive number followed directly by the newline, so an empty or incomplete file gives no id. Whenever one of these checks fails, `OwnerNote` returns an empty string and the message is exactly the present one. This also covers an instance that became the owner without writing an id.

On a normal exit the destructor empties the file while the lock is still held, after the listener has stopped and before the lock descriptor is closed. Clearing it after the close would be wrong, because a waiting launch could already have taken the lock and written its own id. Doing it inside the `IsOwner()` branch matters too: a launch that was refused also has the file open, and it must not erase the id of the instance that is running. A launcher that has released its launch is not the owner either, so the adopted launch does the clearing.

Take an owner with process id 4127 that no longer answers. Its lock file holds "4127" and a newline. A second launch that reaches the deadline today sets `fProblem` to "not started: the instance that runs did not take the arguments in time". With the new lines it becomes "not started: the instance that runs did not take the arguments in time (process 4127)". If the file is empty, the text has no suffix and matches today's.

For arguments over the encoding bounds, the refusal becomes "not started: the arguments are too large to hand to the instance that runs (process 4127)". The id is useful here as well, because the user may want to close that instance and start again with the same arguments. I append the id instead of putting it in the middle of the sentence, so that anything that searches for the present wording still finds it.

Some limits remain. If a crashed instance's id has been reused by another process, the `kill` check accepts it, but only until the new owner writes its own id. An instance in a different pid namespace would record a number that means little outside it. I accept both, since the id is only a hint for a person and no decision in the code depends on it.

A test should hold the lock with a first launch whose receiver never answers, then check that the second launch's `Problem()` ends with the first one's process id. The oversized case needs the same check. Another test should take the lock on an empty file by hand and expect today's text exactly. A third should put the id of a child process that has ended and been reaped into the file and expect no suffix. A last one should destroy an owner and find the lock file empty.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,35 @@
   const char* home = getenv("HOME");
   if (IsAbsolute(home)) return std::string(home) + "/.cache/velmo";
   return "";
+}
+
+// Empties the lock file, so that it names no instance. Only for the holder of the lock.
+bool ClearOwner(int lockFd) { return ftruncate(lockFd, 0) == 0; }
+
+// Writes this process's id and a newline into the lock file, for the message of a launch that is
+// refused while this instance runs. Only for the holder of the lock.
+void RecordOwner(int lockFd) {
+  const std::string record = std::to_string(getpid()) + "\n";
+  // Emptied first: if the write then fails, the file does not still name an instance that crashed.
+  // Failures are otherwise ignored, since the lock works without the id.
+  if (!ClearOwner(lockFd)) return;
+  if (pwrite(lockFd, record.data(), record.size(), 0) != ssize_t(record.size())) ClearOwner(lockFd);
+}
+
+// " (process 4127)" for the instance that the lock file names, to end a message with; "" when the
+// file names none or that process has gone.
+std::string OwnerNote(int lockFd) {
+  // One byte more than is read, so that the text always ends with a NUL for strtol.
+  char text[32] = {};
+  if (pread(lockFd, text, sizeof(text) - 1, 0) <= 0) return "";
+  char* end = nullptr;
+  const long owner = strtol(text, &end, 10);
+  // A record without its newline is incomplete, and its number may be cut short.
+  if (owner <= 0 || *end != '\n') return "";
+  // Signal 0 is not delivered; it only tells whether the process exists. A crashed instance leaves
+  // its id in the file until the next owner writes its own.
+  if (kill(pid_t(owner), 0) != 0) return "";
+  return " (process " + std::to_string(owner) + ")";
 }
 
 // The signature as a file name: every byte outside [A-Za-z0-9._-] becomes '_'.
@@ -98,6 +128,8 @@
   if (IsOwner()) {
     fListener.reset();
     fListening = LocalSocket();
+    // Also before the lock goes: later the file could already hold the next owner's id.
+    ClearOwner(fLockFd);
     unlink(fSocketPath.c_str());
   }
   if (fLockFd >= 0) close(fLockFd);
@@ -148,13 +180,16 @@
     // Another process holds the lock and trying again would not make the arguments smaller, so
     // this refuses without waiting for the deadline.
     if (!fits) {
-      fProblem = "not started: the arguments are too large to hand to the instance that runs";
+      fProblem =
+          "not started: the arguments are too large to hand to the instance that runs" + OwnerNote(fLockFd);
       return Outcome::kRefused;
     }
     // Checked after both the hand-over and the lock were tried, so even a late round has its full
     // chance.
     if (LocalSocket::Clock::now() >= deadline) {
-      fProblem = "not started: the instance that runs did not take the arguments in time";
+      // The instance may hang, so the message says which process to look at.
+      fProblem =
+          "not started: the instance that runs did not take the arguments in time" + OwnerNote(fLockFd);
       return Outcome::kRefused;
     }
     // A new owner holds the lock shortly before its socket listens; a launch that comes in between
@@ -179,6 +214,9 @@
     fProblem = "the single-launch socket cannot be made; running alone";
     return Outcome::kUnavailable;
   }
+  // Only now is it certain that this process stays the owner, so the failure above has no id to
+  // take back.
+  RecordOwner(fLockFd);
   if (receiver) SetReceiver(std::move(receiver));
   return Outcome::kFirstInstance;
 }
